The name of the file inside a recovery copy has no upper bound. It comes from the course code or from the favourites file's own name, and a course code with hundreds of letters yields a name that Linux file systems refuse, so the class would get no recovery copy. Names of copied files should stay safely inside the 255-byte limit, with some room for a longer temporary name during writing. Overlong names should be shortened at the end, keeping their extension and not splitting a UTF-8 character. Names of up to 240 bytes must come out as they do today.

`copyFileName` builds the name of the file that goes into a copy folder. For a class it takes `classFileBaseName(courseCode)`, falls back to "class" when that is empty, and appends ".tqc". For favourites it takes the file's own name and passes it through `withRequiredExtension`. Neither branch looks at the length of the result, so the name is as long as its source makes it.

For the class branch, the source is a field of the class data. As far as I know, `classFileBaseName` keeps the letters and digits of the course code, and I know of no length check on that field, although this still has to be checked in the class file reader. If a damaged or odd class file carries 300 letters there, the present expression returns 304 bytes. The usual Linux file systems take at most 255 bytes for one name, so creating that file fails. The teacher then has no copy of exactly the kind of class that may need one.

The favourites branch is less exposed, because the original file already exists under its name. Two cases remain. A name without the extension grows by the four bytes of ".tqf", so 253 bytes become 257. A name that already fills most of the 255 bytes is also risky, because `replaceFileAtomically` writes to a temporary file in the target's folder first. If the copy is written that way, which is probably so, the temporary name is likely to be a little longer than the final one.

That second case is why I do not set the limit at 255 itself. I reserve 15 bytes, which leaves 240 for the finished name. A suffix in the style of `mkdtemp`, with a dot and six characters, fits in that room easily. The exact reserve is a judgement, and the cost of choosing it is small: names between 241 and 255 bytes, which pass through whole today, now lose a few bytes at the end. Names of up to 240 bytes do not change.

I considered falling back to "class.tqc" and "favourites.tqf" for names that are too long, since both fallbacks already exist. That would be shorter to write, but it throws away a readable beginning that still tells the teacher which course or file the copy belongs to. I also considered adding a hash to keep shortened names distinct. That solves nothing here, because each copy has its own numbered folder, and two long names with the same beginning do not meet. Cutting the end off is enough.

The extension must survive the cut, because the program's readers accept only the lower-case ending. So the helper takes the stem and the extension separately, shortens only the stem, and joins them again. In the class branch the stem is at hand. In the favourites branch I still let `withRequiredExtension` decide, since it turns an ending such as ".TQF" into ".tqf" and adds a missing one. Its result for a non-empty file name ends in the extension as written, so dropping that many bytes gives the stem. The checks for an empty name and for a leading dot come before this and keep their result.

Favourites names come from the file system and are usually UTF-8, so a cut at a fixed byte can land inside a character and leave half of it at the end. Some desktop tools show or handle such a name badly. The cut therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, by three bytes at most, because no UTF-8 character has more than three of them. If a continuation byte is still there after that, the text is not UTF-8, and the plain byte limit applies.

Two inputs show the difference. A course code that gives 300 times the letter "A" now returns 304 bytes; under the new code it returns 236 letters and ".tqc", which is 240 bytes. A favourites stem of 235 times "a", then the two bytes C3 A9, then ten more letters, returns 251 bytes with its extension today. Its byte at index 236 is A9, so the cut moves back to 235 and the result is 235 letters and ".tqf", which is 239 bytes.

The callers need no change. `CopyWriter.cpp` stores the result in `note.copyFile`, so the description of the copy carries whatever name was chosen, and a reader that goes by that field finds the shortened file. The signature stays, and the ordinary names that the existing tests expect, "ENG2D101.tqc" and "Science.tqf", are far below the limit and come out unchanged.

A test should pin the boundary from both sides: a stem of 236 bytes comes back whole, and one of 237 loses exactly one byte when it is plain ASCII. It should also cover the two-byte character that straddles the limit, and a long favourites name ending in ".TQF", which must still end in ".tqf" after shortening. A long run of continuation bytes is worth one more case, since it must end at the byte limit and not shrink further.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of lock files, copy folders, folders being written and removed, and copied
  * files, and reads an entry name back into a `RecoveryEntry`. Parsing relies on instance ids that
- * never contain a dot, so the first dot always ends the id.
+ * never contain a dot, so the first dot always ends the id. The name of a copied file comes from
+ * the teacher's data and can be of any length, so it is cut to what a file system takes.
  */
 #include "core/recovery/RecoveryNames.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view removingPrefix = ".removing.";
 // Ids longer than this are not taken as ids, however they are spelled.
 constexpr size_t longestInstanceId = 64;
+constexpr std::string_view classExtension = ".tqc";
+constexpr std::string_view favouritesExtension = ".tqf";
+// The usual Linux file systems take names of up to 255 bytes. A copied file stays below that, so
+// that a somewhat longer temporary name still fits while the file is being written.
+constexpr size_t longestFileName = 255;
+constexpr size_t roomForTemporaryName = 15;
+constexpr size_t longestCopyFileName = longestFileName - roomForTemporaryName;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int mostContinuationBytes = 3;
 
 // Dots are excluded, which lets every name split at its first dot.
 bool isInstanceId(std::string_view s)
@@ -69,6 +79,37 @@
     if (!isInstanceId(id) || id.size() == name.size())
         return std::nullopt;
     return std::string(id);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `most` bytes, without half a UTF-8 character at its end.
+// Example: "n\xC3\xA9" cut to two bytes gives "n", because C3 A9 is one character.
+std::string_view cutToBytes(std::string_view s, size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    // `s[end]` is the first byte left out; the cut is clean when a character starts there.
+    size_t end = most;
+    for (int i = 0; i < mostContinuationBytes && end > 0 && isContinuationByte(s[end]); ++i)
+        --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place as another.
+    if (isContinuationByte(s[end]))
+        end = most;
+    return s.substr(0, end);
+}
+
+// `stem` followed by `extension`. Only the stem is cut when the name would be too long, so the
+// file keeps the ending its reader asks for.
+std::string fittingFileName(std::string_view stem, std::string_view extension)
+{
+    std::string name(cutToBytes(stem, longestCopyFileName - extension.size()));
+    name += extension;
+    return name;
 }
 } // namespace
 
@@ -132,13 +173,16 @@
 {
     if (kind == CopyKind::Class) {
         const std::string base = classFileBaseName(courseCode);
-        return (base.empty() ? std::string("class") : base) + ".tqc";
+        return fittingFileName(base.empty() ? std::string("class") : base, classExtension);
     }
     const std::string base = fileNameOf(favouritesFile);
     // Names starting with a dot fall back too.
     if (base.empty() || base.starts_with('.'))
         return "favourites.tqf";
-    return withRequiredExtension(base, ".tqf");
+    // `name` ends in the extension exactly as written here; what stands before it may be cut.
+    const std::string name = withRequiredExtension(base, std::string(favouritesExtension));
+    const size_t stemSize = name.size() - favouritesExtension.size();
+    return fittingFileName(std::string_view(name).substr(0, stemSize), favouritesExtension);
 }
 
 std::optional<RecoveryEntry> recoveryEntryOf(std::string_view name)
